The predicate tests compare an in-memory copy of the items with an SQLite copy, so a difference between the copies looks like a predicate bug. Today a refused bind goes unchecked, and a NaN attribute silently becomes NULL in the database. A failed registration of path_of is ignored, and path_of throws through SQLite for an id that was never put.

Setup should stop the run when a row from add or put is not stored as given, naming the type or item and the column. It should also stop on refused binds and a failed path_of registration. An unknown id in path_of should become an ordinary SQL error.

PredicateWorld is only useful if its two copies really hold the same data. A test compares two id lists, and when they differ the reader concludes that the evaluator or the compiled SQL is wrong. If the fixture itself has put different values into the two places, that conclusion is false and the time spent on it is wasted. I therefore want the fixture to check its own writes and to stop before any predicate runs.

The first gap is in Statement. Every bind overload calls an sqlite3_bind function and drops the result code, and bindBlob returns its code to callers that do nothing with it. A refused value leaves its parameter NULL, and the statement can still step successfully afterwards, because NULL is allowed in most of these columns. The row is then written without the value, while items_ or types_ keeps it.

The second gap cannot be closed with result codes alone. SQLite has no NaN: sqlite3_bind_double accepts one, returns SQLITE_OK and stores NULL. Take an item with id 1 and a sparse entry "n" that holds a NaN double. Under the present lines items_ keeps a double, the attributes row has a NULL value, and put returns normally. A test for the presence of "n" would then probably give different answers on the two sides, although no predicate code is at fault.

Rejecting NaN inside bind(double) would fix that one case, but it would encode a single known conversion and say nothing about the others. Column affinity, a wrong column order in an INSERT or a changed schema could all produce a row that differs from the struct. Reading the row back after the write covers all of these with one mechanism, so I prefer it.

I also considered letting SQL make the comparison, with a SELECT that binds the same values again and uses IS. That fails in exactly the NaN case: the second bind also becomes NULL, and NULL IS NULL is true. The comparison has to happen in C++, against the original values, with the storage class taken from sqlite3_column_type.

The storage class matters as much as the value. SQLite orders integers and reals before text, and text before blobs, so a text stored as a blob behaves differently in comparisons even when the bytes are equal. StoredRow::holds therefore has one overload per kind of value and checks the class first. It follows the same rule as bind for std::string: valid UTF-8 has to be TEXT, and anything else has to be BLOB. The item's name is always bound as a blob, so it is expected as one.

To express "these bytes as a blob" on both sides I use SqlBlob, which the predicate headers already define. It replaces the separately named bindBlob, so binding and expecting become two parallel lists of calls with the same arguments. The order of the expect calls follows the SELECT's columns, just as the order of the bind calls follows the parameters. SqlBlob copies the bytes once more, which does not matter for test data.

With the new lines, the NaN item makes put abort with "PredicateWorld: item 1, attribute n: value is stored as NULL". For an ordinary entry such as "count" with the integer 7, the lookup finds an SQLITE_INTEGER column with the value 7, expect returns, and put ends as it does now. The message describes text and blobs by their length only, since a name or value may contain arbitrary bytes that do not belong on stderr.

The way each row is found affects the running time, because some tests fill the world inside an explicit transaction, which suggests many rows. Items and types are looked up by their integer primary key. An attribute is looked up by the id of its name together with the item, which is the primary key of attributes. type_tree has no key of its own, so I look for the rowid of the latest insertion right after each branch is written, instead of scanning the table. The price is one more prepared statement per written row, which I accept in a fixture.

Empty values need care. For a column without bytes, sqlite3_column_blob may return a null pointer. bytesOf builds a string_view from the pointer and sqlite3_column_bytes, and a null pointer with length zero is a valid empty view. An empty name therefore compares equal to an empty blob, and an empty text is still told apart from NULL by the storage class. An absent optional has to be stored as NULL, which its own overload checks.

A refused bind now ends in giveUp with SQLite's own message. The same check catches a bind on a statement whose prepare failed. Previously that surfaced only when run stepped the null statement; now the first bind reports it, and because a bind on a null statement does not touch the connection's error, the text should still be the one from the failed prepare.

The remaining two gaps concern path_of. The constructor ignores the result of sqlite3_create_function, so a failure there would show up later as an unknown function in some query. It now aborts like the other setup steps. The callback itself uses items.at(id), which throws std::out_of_range from inside a function that SQLite calls, and a C++ exception must not pass through C frames. A row can reach the items table without put, because execute is public and accepts any SQL.

For such a row, say id 9, the present code throws in the middle of sqlite3_step. The new code looks the id up with find and answers with sqlite3_result_error, so the step fails with "path_of: no item 9". matchesInSql is declared to return SQLite's message when a statement is refused, so this probably reaches the test as that alternative. I do not abort in the callback, because the error belongs to the query that asked for the path. For ids that were put, the path is computed exactly as before.

Tests should pin the abort for a NaN attribute, ideally with a death test that matches the item and attribute in the message. A second test should insert an item through execute only, ask for kMDItemPath and expect a message instead of ids. The valid cases need names and values that are empty, contain a zero byte or are not UTF-8, since these are the ones where an overly strict comparison would stop a correct run. The fuzz target already puts arbitrary bytes as both name and comment, so it should exercise much of this as well.

@@ -4,7 +4,9 @@
  * compare both id lists and read the query plan. add and put write each type or item to both
  * copies. The SQL function path_of reads items_ through a pointer handed to SQLite, so both copies
  * give the same path. Statement wraps the prepare, bind, step and finalize steps, and the setup
- * statements abort the run through giveUp when they fail.
+ * statements abort the run through giveUp when they fail. StoredRow reads back each row that add and
+ * put have written, so that a difference between the copies stops the run at once and is not taken
+ * for a fault of a predicate.
  */
 #include "PredicateWorld.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "index/NumberText.h"
 #include "index/PredicateFunctions.h"
@@ -63,20 +66,22 @@
   // on the same database.
   std::string message() const { return sqlite3_errmsg(database_); }
 
-  // Appends values as parameters 1, 2, ... in the order of the calls.
-  void bind(std::int64_t value) { sqlite3_bind_int64(statement_, ++bound_, value); }
-  void bind(double value) { sqlite3_bind_double(statement_, ++bound_, value); }
-  void bind(std::nullopt_t) { sqlite3_bind_null(statement_, ++bound_); }
+  // Appends values as parameters 1, 2, ... in the order of the calls. A refused value would leave its
+  // parameter NULL, so a refusal aborts the run.
+  void bind(std::int64_t value) { accept(sqlite3_bind_int64(statement_, ++bound_, value)); }
+  void bind(double value) { accept(sqlite3_bind_double(statement_, ++bound_, value)); }
+  void bind(std::nullopt_t) { accept(sqlite3_bind_null(statement_, ++bound_)); }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so blobs and texts may go away before the statement
+  // steps.
+  void bind(const SqlBlob& blob) {
+    const std::string& bytes = blob.bytes;
+    accept(sqlite3_bind_blob64(statement_, ++bound_, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
   // Text that is no UTF-8 can only be stored as a blob.
   void bind(const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement
-    // steps.
-    isValidUtf8(text)
-        ? sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-        : bindBlob(text);
-  }
-  int bindBlob(const std::string& bytes) {
-    return sqlite3_bind_blob64(statement_, ++bound_, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (!isValidUtf8(text)) return bind(SqlBlob{text});
+    accept(sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8));
   }
   // An empty optional binds NULL and still uses up its parameter number, so the parameters that
   // follow keep their places.
@@ -95,6 +100,12 @@
   }
 
  private:
+  // A statement that was never prepared refuses every value, and the message is then that of the
+  // failed prepare.
+  void accept(int code) const {
+    if (code != SQLITE_OK) giveUp(message());
+  }
+
   sqlite3* database_;
   sqlite3_stmt* statement_ = nullptr;
   bool isReady_ = false;
@@ -102,12 +113,130 @@
   int last_ = SQLITE_OK;
 };
 
-// path_of(id) as an SQL function. The user data is items_, and at() throws for an id that was
-// never put. The path is returned as a blob because names may be bytes that are not UTF-8.
+// A row that has just been written, held against the values it was written from. A missing row and the
+// first column that differs abort the run. The values are compared here and not in SQL, because binding
+// them a second time would repeat whatever SQLite did to them the first time: a NaN becomes NULL.
+class StoredRow {
+ public:
+  // Steps the query to its first row. The query must outlive this object.
+  StoredRow(Statement& query, std::string owner) : row_(query.get()), owner_(std::move(owner)) {
+    if (query.step()) return;
+    if (query.failed()) giveUp(owner_ + ": " + query.message());
+    giveUp(owner_ + " is not in the database");
+  }
+
+  // Compares columns 0, 1, ... in the order of the calls.
+  template <typename Value>
+  void expect(const Value& value) {
+    const int column = compared_++;
+    if (holds(column, value)) return;
+    giveUp(owner_ + ": " + sqlite3_column_name(row_, column) + " is stored as " + describe(column));
+  }
+
+ private:
+  // The storage class has to be right as well: SQLite never finds a text equal to a blob.
+  bool holds(int column, std::int64_t value) const {
+    return isA(SQLITE_INTEGER, column) && sqlite3_column_int64(row_, column) == value;
+  }
+  bool holds(int column, double value) const {
+    return isA(SQLITE_FLOAT, column) && sqlite3_column_double(row_, column) == value;
+  }
+  bool holds(int column, std::nullopt_t) const { return isA(SQLITE_NULL, column); }
+  bool holds(int column, const SqlBlob& blob) const {
+    return isA(SQLITE_BLOB, column) && bytesOf(column) == blob.bytes;
+  }
+  // The same choice between text and blob as in Statement::bind.
+  bool holds(int column, const std::string& text) const {
+    if (!isValidUtf8(text)) return holds(column, SqlBlob{text});
+    return isA(SQLITE_TEXT, column) && bytesOf(column) == text;
+  }
+  template <typename Value>
+  bool holds(int column, const std::optional<Value>& value) const {
+    return value ? holds(column, *value) : holds(column, std::nullopt);
+  }
+
+  bool isA(int storageClass, int column) const {
+    return sqlite3_column_type(row_, column) == storageClass;
+  }
+  // For a column without bytes the pointer may be null, which makes an empty view.
+  std::string_view bytesOf(int column) const {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row_, column));
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(row_, column))};
+  }
+  // Texts and blobs are given by their length, as their bytes may be anything.
+  std::string describe(int column) const {
+    switch (sqlite3_column_type(row_, column)) {
+      case SQLITE_NULL:
+        return "NULL";
+      case SQLITE_INTEGER:
+        return "integer " + std::to_string(sqlite3_column_int64(row_, column));
+      case SQLITE_FLOAT:
+        return "real " + std::to_string(sqlite3_column_double(row_, column));
+      case SQLITE_TEXT:
+        return "text of " + std::to_string(bytesOf(column).size()) + " bytes";
+      default:
+        return "blob of " + std::to_string(bytesOf(column).size()) + " bytes";
+    }
+  }
+
+  sqlite3_stmt* row_;
+  std::string owner_;
+  int compared_ = 0;
+};
+
+void expectStored(sqlite3* database, const WorldType& type) {
+  Statement query(database, "SELECT id, identifier, kind FROM types WHERE id = ?");
+  query.bind(type.id);
+  StoredRow row(query, "type " + std::to_string(type.id));
+  row.expect(type.id);
+  row.expect(type.identifier);
+  row.expect(type.kind);
+}
+
+// type_tree has no key of its own, so the row is found as the one inserted last.
+void expectLatestBranch(sqlite3* database, std::int64_t type, const std::string& ancestor) {
+  Statement query(database, "SELECT type, ancestor FROM type_tree WHERE rowid = last_insert_rowid()");
+  StoredRow row(query, "type " + std::to_string(type));
+  row.expect(type);
+  row.expect(ancestor);
+}
+
+// Each attribute is looked up by the primary key of attributes, which starts with the name.
+void expectStored(sqlite3* database, const WorldItem& item) {
+  const std::string owner = "item " + std::to_string(item.id);
+  Statement query(database, "SELECT id, parent, name, type, size, mtime FROM items WHERE id = ?");
+  query.bind(item.id);
+  StoredRow row(query, owner);
+  row.expect(item.id);
+  row.expect(std::int64_t{0});
+  row.expect(SqlBlob{item.name});
+  row.expect(item.type);
+  row.expect(item.size);
+  row.expect(item.mtime);
+  for (const auto& [name, value] : item.sparse) {
+    Statement lookup(database,
+                     "SELECT value FROM attributes"
+                     " WHERE name = (SELECT id FROM attribute_names WHERE name = ?) AND item = ?");
+    lookup.bind(name);
+    lookup.bind(item.id);
+    StoredRow attribute(lookup, owner + ", attribute " + name);
+    std::visit([&](const auto& plain) { attribute.expect(plain); }, value);
+  }
+}
+
+// path_of(id) as an SQL function. The user data is items_. An id that was never put, such as one
+// inserted through execute, fails the query with an SQL error, because no exception may pass through
+// SQLite. The path is returned as a blob because names may be bytes that are not UTF-8.
 void answerPath(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto& items = *static_cast<const std::map<std::int64_t, WorldItem>*>(sqlite3_user_data(context));
   const std::int64_t id = sqlite3_value_int64(arguments[0]);
-  const std::string path = pathOf(id, items.at(id).name);
+  const auto found = items.find(id);
+  if (found == items.end()) {
+    const std::string refusal = "path_of: no item " + std::to_string(id);
+    sqlite3_result_error(context, refusal.c_str(), -1);
+    return;
+  }
+  const std::string path = pathOf(id, found->second.name);
   sqlite3_result_blob64(context, path.data(), path.size(), SQLITE_TRANSIENT);
 }
 
@@ -117,7 +246,9 @@
   if (sqlite3_open(":memory:", &database_) != SQLITE_OK) giveUp("no database");
   execute(kSchema);
   // Only the address of items_ is registered, so items put later are seen too.
-  sqlite3_create_function(database_, "path_of", 1, SQLITE_UTF8, &items_, answerPath, nullptr, nullptr);
+  const int created =
+      sqlite3_create_function(database_, "path_of", 1, SQLITE_UTF8, &items_, answerPath, nullptr, nullptr);
+  if (created != SQLITE_OK) giveUp(sqlite3_errmsg(database_));
   // The schema exists before registerPredicateFunctions runs, and a failure to register aborts
   // with its description.
   if (const auto registered = registerPredicateFunctions(database_); !registered) {
@@ -136,7 +267,7 @@
 }
 
 // An id that is already in types fails the primary key, and the run aborts, while types_ would
-// simply overwrite it. Each tree entry becomes its own type_tree row.
+// simply overwrite it. Each tree entry becomes its own type_tree row. Every row is read back.
 void PredicateWorld::add(const WorldType& type) {
   types_[type.id] = type;
   Statement insertion(database_, "INSERT INTO types VALUES(?, ?, ?)");
@@ -144,22 +275,24 @@
   insertion.bind(type.identifier);
   insertion.bind(type.kind);
   insertion.run();
+  expectStored(database_, type);
   for (const auto& ancestor : type.tree) {
     Statement branch(database_, "INSERT INTO type_tree VALUES(?, ?)");
     branch.bind(type.id);
     branch.bind(ancestor);
     branch.run();
+    expectLatestBranch(database_, type.id, ancestor);
   }
 }
 
 // INSERT OR REPLACE swaps the row with the same id, with parent always 0 and the name always bound
 // as a blob. The item's old attributes are deleted before the new ones go in, so a replaced item
-// keeps none of its earlier values.
+// keeps none of its earlier values. At the end the item's row and its attributes are read back.
 void PredicateWorld::put(const WorldItem& item) {
   items_[item.id] = item;
   Statement insertion(database_, "INSERT OR REPLACE INTO items VALUES(?, 0, ?, ?, ?, ?)");
   insertion.bind(item.id);
-  insertion.bindBlob(item.name);
+  insertion.bind(SqlBlob{item.name});
   insertion.bind(item.type);
   insertion.bind(item.size);
   insertion.bind(item.mtime);
@@ -181,6 +314,7 @@
     std::visit([&](const auto& plain) { attribute.bind(plain); }, value);
     attribute.run();
   }
+  expectStored(database_, item);
 }
 
 // items_ is a std::map walked in ascending id order, so the ids come out sorted with no sort step.
